TransfersOntoOneDeviceTakeTurns hangs when the queue misbehaves in the very way the test is there to catch. If a transfer is let through without its turn, or is never told that it waits, the test loops forever and reports nothing. Each of its three waits for that notice should end in reasonable time as an ordinary test failure that says which transfer was at fault.

The test starts three threads that ask for device 1 while it is in use, and each passes acquire() a callback that sets an atomic flag: waited, waitedToo or waitedAgain. The main thread then spins on that flag with std::this_thread::yield() until it becomes true. The loop has no other exit, so it relies on acquire() making the callback, which is part of the behaviour under test.

Suppose a regression makes acquire(1, ...) return true at once while the first transfer still holds device 1. The second thread stores true in got and ends, and waited stays false. Today the main thread never leaves while (!waited), so EXPECT_FALSE(got.load()) on the next line, which would catch the fault, is never reached. With a limit of 20 seconds the wait gives up and records a failure naming the second transfer, and then the check on got fails as well. With a correct queue the flag turns true shortly after the thread starts, the wait returns true, and the test goes on as it does now.

I put the limit into a small local lambda, setInTime, which takes the flag and returns whether it was set before a steady_clock deadline. Another way is to have each thread also set a flag when acquire() returns, and to stop on either. That notices a transfer let through too early sooner, but it still hangs if acquire() blocks without making the callback. The deadline covers both faults with one mechanism. The 20 seconds match the default timeout of waitUntilBlocked() in the test support code and leave ample room for a loaded machine. Only a failing test pays for them. I also sleep for a millisecond between looks, because yielding for up to 20 seconds would keep a core busy.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test while the std::thread object is still joinable, and its destructor then calls std::terminate, which takes down the whole test program. Carrying on is safe in both faulty cases, because the steps that let a waiting thread go still run: release(1) for the second thread, cancel with poke() for the third, and startNow with poke() for the fourth. Each is followed by its join(). A queue whose release() or poke() fails to wake a waiter can still block in join(). That is a separate fault, and I leave it alone.

The fourth thread gains the most from a message of its own. There started is expected to be true, so a transfer that slips through without waiting gives the right final value, and the missing notice is the only sign of the fault. As the test now uses std::chrono directly as well as std::thread, I include both headers here and do not rely on the fixture to bring them in. The existing expectations keep their values and their order.

@@ -5,6 +5,9 @@
 #include "core/fileops/FileCommand.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -676,14 +679,26 @@
     // Another device goes at once.
     ASSERT_TRUE(queue.acquire(2, [] { return false; }, never, [] { ADD_FAILURE() << "another device never waits"; }));
 
+    // Whether the flag gets set before the time is up. A queue that lets a transfer through
+    // without its turn never makes the waiting call, and that has to fail the test, not hang it.
+    auto setInTime = [](const std::atomic_bool &flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+
     std::atomic_bool waited{false}, got{false};
     std::thread second([&] {
         got = queue.acquire(1, [] { return false; }, never, [&] { waited = true; });
     });
     // Waits until the second thread has reported that it waits. Without this, the check that it
-    // has no turn could pass just because the thread had not started.
-    while (!waited)
-        std::this_thread::yield();
+    // has no turn could pass just because the thread had not started. EXPECT here and below, not
+    // ASSERT: returning before the join would end the whole test program.
+    EXPECT_TRUE(setInTime(waited)) << "the second transfer was not told to wait";
     EXPECT_FALSE(got.load());
     // Ends the first turn, which is what lets the second thread go on. It now holds device 1 and
     // is not released below, so the next two threads find the device in use.
@@ -697,8 +712,7 @@
     // enough, as it is read only after join().
     bool result = true;
     std::thread third([&] { result = queue.acquire(1, [&] { return cancel.load(); }, never, [&] { waitedToo = true; }); });
-    while (!waitedToo)
-        std::this_thread::yield();
+    EXPECT_TRUE(setInTime(waitedToo)) << "the third transfer was not told to wait";
     cancel = true;
     // Changing the flag does not wake the waiting thread; poke() makes it look again. The flag
     // must be set first, or the thread could look too early and go back to waiting.
@@ -711,8 +725,9 @@
     bool started = false;
     // The cancelled thread took no turn, so it is still the second one that holds the device here.
     std::thread fourth([&] { started = queue.acquire(1, [] { return false; }, startNow, [&] { waitedAgain = true; }); });
-    while (!waitedAgain)
-        std::this_thread::yield();
+    // A transfer let through too early would leave `started` true as well, so this is the check
+    // that notices it.
+    EXPECT_TRUE(setInTime(waitedAgain)) << "the fourth transfer was not told to wait";
     // No release() follows: the flag alone, with the poke, must let the fourth thread through
     // while the device is in use.
     startNow = true;
